A stemmer's lookup mode, lowercasing and cache size are fixed when it is loaded. To get a second stemmer with a different lookup, a caller must find the model file again or pass `to_bytes` output to `from_bytes`. That second route silently falls back to `lowercase=True`, and the stemmer has no attribute that shows its own `lowercase` or direction.

Add `with_options(*, lowercase=None, lookup=None, cache_size=None)`, which returns a new stemmer over the same model, where None keeps the current setting. Add read-only `lowercase` and `backward` attributes. The help texts should explain the `to_bytes` case. Existing calls must behave as before.

A `StemmerCore` keeps everything needed to make another one like it. Its `ModelSource` holds the model bytes as they were read, the `ModelOptions` and the cache size, and its trie holds the modes the walk uses. None of that helps a caller who wants the same model with lookup "all" beside one with "first", because all three ways of loading a stemmer here, the constructor, `from_bytes` and `_load_checked`, start from a path or from bytes the caller supplies.

The workaround is `from_bytes(s.to_bytes())`, and it has a trap. Model loading takes an image's direction and diacritics from the image, but it takes the case mode from `options.lowercase` and the lookup mode from the caller. A stemmer made with `lowercase=False` therefore comes back lowercasing unless the caller repeats the argument. The getters offer `lookup`, `cache_size` and `recorded_modes`, so the caller cannot even ask the stemmer which value to repeat. `recorded_modes` describes the image, not this stemmer, and it is None for a dictionary.

I want two things that belong together: the settings readable, and a method that starts from them. `with_options` takes `lowercase`, `lookup` and `cache_size`, all keyword-only. I leave out `backward` and `store_original` on purpose. An image records its own direction, so a `backward` argument would be accepted and ignored for half of the possible models. `store_original` matters when rules are added from a dictionary, which makes it a property of the model rather than of how it is queried.

The obvious shortcut is to copy the `CompiledTrie` and call `set_lookup_mode` on the copy. Sharing the trie itself is out, since its mode is meant to be set before it is shared and the engine hands out just a const reference. A copy would serve a lookup change, but `lowercase` may also affect how a dictionary is compiled, and the kept options must agree with the trie for `to_bytes`. Loading the kept bytes again through `load_sourced` is one path that is right for all three settings. Its cost is a fresh load even when `cache_size` alone changes, which I accept and state in a comment.

That load has to run like the others: off the lock, on a worker that owns its data, and interruptible by Ctrl-C. `stemmer_from_bytes` already does this with an inline lambda. I move the lambda into `load_in_memory`, which takes the bytes by value, and both methods call it. For `from_bytes` nothing changes: the `std::string` is still built from the Python object while the lock is held, then moved to the worker. For `with_options` the by-value parameter copies the source's bytes, and that copy becomes the new stemmer's own `ModelSource`, so either stemmer can be freed first.

The starting values come from a small function, `settings_of`. It takes the options and cache size from the source, and the lookup from the trie. It also sets `lowercase` from the trie's case mode rather than from the stored option, because the trie is what decides how a word is treated. The two should agree for a loaded model. For a stemmer that comes from `TrieBuilder.build` I would still have to check what options it stores, and reading the trie avoids depending on that.

Argument conversion needs some care. At present `load_options` converts the lookup text, then `cache_size`, and parses the lookup last. With `lookup="middle", cache_size="x"` the caller gets the conversion error for `cache_size`, not the complaint about "middle". If I pulled out a helper that converted and parsed the lookup in one go, that order would flip for the constructor. So `lookup_and_cache_arguments` handles the pair together and keeps the sequence, and the same input still reports `cache_size` first.

The helper also needs to know what an omitted lookup means. For the loaders it is `kDefaultLookup`, which must keep coming from the shared default and not from a second copy of it. For `with_options` it is the current mode. Passing the spelling as a parameter covers both: `load_options` passes `kDefaultLookup`, and the new method passes `lookup_text(load.lookup)`. For that, `lookup_text` has to be defined earlier, so it moves up unchanged and `lookup_property` goes on using it.

In `with_options`, None means the same as leaving the argument out, matching the `=None` defaults in its signature. I turn None into a null pointer right after binding, so the conversions below it use the same null test as the loaders. An empty string is not None: `lookup=""` still reaches `parse_lookup_mode` and raises. The constructor's own handling of None is not touched, so `lookup=None` there still goes to `to_text` as it does today.

Take a stemmer made with `lowercase=False, lookup="all", cache_size=0`. Today `s.with_options(lookup="first")` and `s.lowercase` both raise AttributeError, and `from_bytes(s.to_bytes())` yields a lowercasing stemmer with lookup "first" and a cache of 10000. With the new method, `settings_of` gives lowercase false, `kAll` and 0, the argument replaces the mode with `kFirst`, and the result reports `lowercase` False, `lookup` "first" and `cache_size` 0. The first stemmer still reports "all".

`recorded_modes` needs one explicit step. Its documentation promises None for a stemmer built by a `TrieBuilder`, but the bytes kept for such a stemmer are probably a compiled image, and loading those would produce a dict. The derived stemmer has the same origin as the one it came from, so I copy the original's `recorded_modes` over the loaded value before `adopt_model`. For a file image or a dictionary the copied value equals the loaded one.

The `backward` attribute reads the trie's direction rather than the stored option. For an image keyed from the front and loaded with default arguments, the stored option is true while the walk goes forward, so the attribute answers False. Its help text says that an image's own direction wins. Both new attributes have null setters like their neighbours, so assigning to them raises AttributeError.

The documentation has to move with this. The `to_bytes` help ends at "from_bytes loads it", which is exactly where the trap sits, so it should say that `from_bytes` does not take `lowercase`, `lookup` or `cache_size` from the image. The class help gets a sentence pointing at `with_options`. The text signature of the constructor stays as it is, since tools read it.

Tests should pin a derived stemmer from a dictionary and one from an image, each setting changed alone with the other two kept, and None behaving like an omitted argument. They should check that the original's attributes are unchanged and that the derived stemmer works after the original is deleted. A positional argument and an unknown lookup text must raise. A built stemmer's derivative must keep `recorded_modes` None, and a forward image must report `backward` False. One more case should hold the error order for a bad lookup text together with a bad `cache_size`, in both the constructor and the new method.

@@ -1,5 +1,6 @@
-// The StemmerCore class: constructor, production methods and the stemming
-// variants used by benchmarks. The diagnostic methods live in diagnostics.cc.
+// The StemmerCore class: constructor and loaders, stemmers derived from another
+// with other settings, production methods and the stemming variants used by
+// benchmarks. The diagnostic methods live in diagnostics.cc.
 #include <iterator>
 #include <new>
 #include <vector>
@@ -84,6 +85,27 @@
   uint64_t cache_size = kDefaultCacheSize;
 };
 
+const char* lookup_text(LookupMode mode) {
+  switch (mode) {
+    case LookupMode::kFirst: return "first";
+    case LookupMode::kLast: return "last";
+    case LookupMode::kAll: return "all";
+  }
+  // Reached only for a value outside the three enumerators, which falls back to the spelling of
+  // kFirst.
+  return "first";
+}
+
+// The settings `self` works with, which with_options starts from.
+LoadSettings settings_of(PyObject* self) {
+  const CompiledTrie& trie = engine_of(self).trie();
+  const ModelSource& source = *as_stemmer(self)->source;
+  LoadSettings load{source.options, trie.lookup_mode(), source.cache_size};
+  // The trie decides how a word is treated, so its case mode is the answer, not the stored option.
+  load.options.lowercase = trie.case_mode() == CaseMode::kLowercaseWithLocaleRoot;
+  return load;
+}
+
 // A new StemmerCore of `type` around a loaded model.
 PyObject* adopt_model(PyTypeObject* type, SourcedModel& loaded, const LoadSettings& load) {
   auto engine = std::make_unique<StemEngine>(std::move(loaded.model.trie), load.cache_size, loaded.model.recorded_modes);
@@ -96,23 +118,30 @@
   return self;
 }
 
+// Converts the lookup and cache_size arguments into `load`; a null one was not passed. `spelling`
+// is the lookup text that stands in for a null `lookup`.
+bool lookup_and_cache_arguments(PyObject* lookup, PyObject* cache_size, std::string_view spelling,
+                                LoadSettings& load) {
+  // Both conversions come before the lookup text is parsed, so a wrong type in either argument is
+  // reported ahead of an unknown lookup. A null cache_size leaves the value already in `load`.
+  if (lookup && !to_text(lookup, "lookup", spelling)) return false;
+  if (cache_size && !to_u64(cache_size, "cache_size", load.cache_size)) return false;
+  // An unknown lookup text is raised by ok_or_raise as a Python error; "first", for example,
+  // yields LookupMode::kFirst.
+  auto mode = parse_lookup_mode(spelling);
+  if (!ok_or_raise(mode)) return false;
+  load.lookup = *mode;
+  return true;
+}
+
 // Converts (backward, store_original, lowercase, lookup, cache_size) from a[1..5].
 bool load_options(PyObject* const* a, LoadSettings& load) {
-  // Starts at the module default, so an omitted lookup still goes through parse_lookup_mode below.
-  // A null slot means the argument was not passed.
-  std::string_view lookup_text = kDefaultLookup;
   // Converts a[1], a[2] and a[3] into load.options. A conversion failure returns false with the
   // Python error set, leaving `load` partly filled, and every caller then returns null without
   // using it.
   if (!model_option_arguments(a + 1, load.options)) return false;
-  if (a[4] && !to_text(a[4], "lookup", lookup_text)) return false;
-  if (a[5] && !to_u64(a[5], "cache_size", load.cache_size)) return false;
-  // An unknown lookup text is raised by ok_or_raise as a Python error; "first", for example,
-  // yields LookupMode::kFirst.
-  auto lookup = parse_lookup_mode(lookup_text);
-  if (!ok_or_raise(lookup)) return false;
-  load.lookup = *lookup;
-  return true;
+  // An omitted lookup takes the module default.
+  return lookup_and_cache_arguments(a[4], a[5], kDefaultLookup, load);
 }
 
 // Reads and loads a model file off the lock, stopping at Ctrl-C (nullopt, the
@@ -126,6 +155,16 @@
     auto data = read_file(path);
     if (!data) return naming ? named_read_error(data.take_error(), path, *naming) : data.take_error();
     return load_sourced(std::move(data).value(), load.options, load.lookup, naming ? &*naming : nullptr);
+  });
+}
+
+// Loads model bytes already in memory off the lock, stopping at Ctrl-C as load_file does
+// (nullopt, the error set).
+std::optional<Expected<SourcedModel>> load_in_memory(std::string bytes, const LoadSettings& load) {
+  // The worker owns the bytes, so it reads nothing of the caller's; they end up in the
+  // SourcedModel, as the bytes the new stemmer keeps.
+  return interruptible([bytes = std::move(bytes), load]() mutable {
+    return load_sourced(std::move(bytes), load.options, load.lookup);
   });
 }
 
@@ -167,12 +206,9 @@
   const char* data = PyBytes_AsString(a[0]);
   if (!data) return nullptr;
   return guarded([&]() -> PyObject* {
-    // The content is copied into a std::string while the lock is still held, since the capture is
-    // built here. The worker never touches the Python object, and the copy becomes the bytes the
-    // stemmer keeps for to_bytes.
-    auto loaded = interruptible([bytes = std::string(data, size_t(PyBytes_Size(a[0]))), load]() mutable {
-      return load_sourced(std::move(bytes), load.options, load.lookup);
-    });
+    // The content is copied into a std::string while the lock is still held, so the worker never
+    // touches the Python object. The copy becomes the bytes the stemmer keeps for to_bytes.
+    auto loaded = load_in_memory(std::string(data, size_t(PyBytes_Size(a[0]))), load);
     // A null result here means Ctrl-C interrupted the load; the Python error is already set.
     if (!loaded) return nullptr;
     if (!ok_or_raise(*loaded)) return nullptr;
@@ -222,6 +258,35 @@
     // PyTuple_Pack takes its own references, and the PyRefs drop theirs on return, so the tuple is
     // left as the only owner.
     return PyTuple_Pack(2, core.get(), warnings.get());
+  });
+}
+
+constexpr const char* kWithOptionsParams[] = {"lowercase", "lookup", "cache_size"};
+
+// A new stemmer over the model of `self` with some settings replaced. The
+// direction and store_original are not offered: they belong to the model (an
+// image records its own direction), not to how it is queried.
+PyObject* stemmer_with_options(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Three parameters, none required and all keyword-only.
+  const Signature sig{"StemmerCore.with_options", kWithOptionsParams, 3, 0, 3};
+  PyObject* a[3] = {nullptr, nullptr, nullptr};
+  if (!bind_fastcall(sig, args, nargs, kwnames, a)) return nullptr;
+  // None keeps the current setting, just as an omitted argument does.
+  for (PyObject*& arg : a) {
+    if (arg == Py_None) arg = nullptr;
+  }
+  LoadSettings load = settings_of(self);
+  if (a[0] && !to_bool(a[0], "lowercase", load.options.lowercase)) return nullptr;
+  if (!lookup_and_cache_arguments(a[1], a[2], lookup_text(load.lookup), load)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    // The kept bytes are loaded again, even for a new cache_size alone: the trie of `self` is
+    // shared and stays as it is, and a dictionary is compiled with the options kept beside it.
+    auto loaded = load_in_memory(as_stemmer(self)->source->bytes, load);
+    if (!loaded || !ok_or_raise(*loaded)) return nullptr;
+    // The new stemmer has the origin of `self`, so one derived from a built stemmer goes on
+    // answering None, whatever form its kept bytes have.
+    (*loaded)->model.recorded_modes = engine_of(self).recorded_modes();
+    return adopt_model(Py_TYPE(self), **loaded, load);
   });
 }
 
@@ -428,7 +493,14 @@
      "file as shown; the warnings (NUL characters, undecodable bytes) are texts for the caller."},
     {"to_bytes", stemmer_to_bytes, METH_NOARGS,
      "to_bytes($self)\n--\n\nThe model as a gzip-compressed compiled image, whatever it was loaded "
-     "from (a dictionary is compiled with the options it was loaded with); from_bytes loads it."},
+     "from (a dictionary is compiled with the options it was loaded with); from_bytes loads it. "
+     "from_bytes does not take lowercase, lookup or cache_size from the image: pass it those of this "
+     "stemmer to get the same results, or use with_options."},
+    {"with_options", as_cfunction(stemmer_with_options), FASTCALL,
+     "with_options($self, *, lowercase=None, lookup=None, cache_size=None)\n--\n\nA new stemmer over the "
+     "same model with other settings, made from the model bytes this one keeps (no file is read). None "
+     "keeps the setting of this stemmer, which does not change itself; the new one starts with an "
+     "empty cache."},
     {"stem_all_batch", as_cfunction(stem_all_batch), FASTCALL,
      "stem_all_batch($self, words)\n--\n\nstem_all for every word of a sequence of str; one list per word."},
 };
@@ -463,15 +535,14 @@
                        metadata_value(modes->diacritic_mode));
 }
 
-const char* lookup_text(LookupMode mode) {
-  switch (mode) {
-    case LookupMode::kFirst: return "first";
-    case LookupMode::kLast: return "last";
-    case LookupMode::kAll: return "all";
-  }
-  // Reached only for a value outside the three enumerators, which falls back to the spelling of
-  // kFirst.
-  return "first";
+PyObject* backward_property(PyObject* self, void*) {
+  // The direction of the trie, not the stored option: an image's own direction wins over the
+  // `backward` the caller passed.
+  return PyBool_FromLong(engine_of(self).trie().direction() == TraversalDirection::kBackward);
+}
+
+PyObject* lowercase_property(PyObject* self, void*) {
+  return PyBool_FromLong(settings_of(self).options.lowercase);
 }
 
 PyObject* lookup_property(PyObject* self, void*) {
@@ -488,6 +559,12 @@
 PyGetSetDef kGetSet[] = {
     {"lookup", lookup_property, nullptr, "The lookup mode: \"first\", \"last\" or \"all\".", nullptr},
     {"cache_size", cache_size_property, nullptr, "How many results the cache keeps (0: no cache).", nullptr},
+    {"lowercase", lowercase_property, nullptr, "Whether words are lowercased before they are looked up.",
+     nullptr},
+    {"backward", backward_property, nullptr,
+     "Whether words are looked up from their last character to their first; a compiled image's own "
+     "direction, whatever the stemmer was given.",
+     nullptr},
     {"recorded_modes", recorded_modes, nullptr,
      "The modes recorded in the compiled image this stemmer was loaded from, as a dict of "
      "traversalDirection, caseProcessingMode and diacriticProcessingMode; None when it was "
@@ -505,7 +582,8 @@
     "compiled image, and stems words against it.\n\n"
     "cache_size results are kept (0: none), for words and stems of at most "
     VELMORA_STRINGIFY(VELMORA_MAX_CACHED_WORD_BYTES) " UTF-8 bytes; longer words are stemmed "
-    "every time, so a full cache holds about a kilobyte per entry at most.";
+    "every time, so a full cache holds about a kilobyte per entry at most.\n\n"
+    "with_options gives a stemmer over the same model with another lowercase, lookup or cache_size.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(stemmer_new)},
